The text tests rest on samples. A text property that looks up a misspelled key shows a blank label, and today that goes unnoticed unless it is one of the few texts checked by name. The fallback to Japanese is likewise tried on single keys.

Please widen the tests so that every text property is compared with the tables at startup and after language switches, and every key is tried with codes outside the three languages. They should also confirm that the properties are read-only, share one change signal, and already hold the new language when it fires, with the matching font faces.

`Strings` gives QML one property per key, and each getter passes its own string literal to a hash lookup. A literal that is not in the hash returns an empty `QString` instead of an error. The compiler therefore cannot notice a typo, and the user would see a blank label. These tests are the natural place to catch that.

The present property test does not catch it. It walks the meta-object from `propertyOffset()`, and for each property it stores only `meta.property(i).name()`. That shows that the properties exist and lets their names be compared, but no getter is called. A property can have the right name and still return the wrong text or no text.

Take a property named `importTitle` whose getter looked up "importTitel". Under the present loop the collected name is still "importTitle", so the name check is satisfied. The switching test would notice only if `importTitle` were among the texts it reads by name, and those are probably just a couple. Under the new check, `property("importTitle")` gives an empty text, `t("importTitle", "en")` gives the English title, and the comparison fails with the key in its message.

I want the expected values to come from the tables, not from literals. Copying each translation into the test would duplicate the data, and each rewording would then have to be made twice. What is at stake here is the wiring between a property and its key, and `t` and `extraText` are the right reference for that. The limit is that a wrong translation in a table passes this check. Checks with literal texts remain useful for that, so I leave the ones in the switching test alone.

The comparison goes into a helper, `expectEveryText`, which takes a `Strings` and a language code. It loops over `l10nKeys()` with `t` and over `extraKeys()` with `extraText`, so each key is looked up in the table that owns it. It reads through `QObject::property` by name because that goes through the meta-object, close to the way QML reads it. A property that did not exist would return an invalid `QVariant`, which converts to an empty text and fails as well. One case still gets through: a getter that reads another key whose text happens to be identical in the language under test. Running the helper in several languages makes that less likely.

The fallback needs the same treatment. For the extra texts, the loop over `extraKeys()` tries only the codes in `kLanguages`, and it asks only that the text differ from the key. If one extra key gave its English text for "en-US", that loop would still pass, because it never asks for "en-US". With the new lines, `extraText(key, "en-US")` must equal `extraText(key, "ja")` for each extra key, so that key would fail. The main table gets a test of its own with the same rule.

I put the outside codes in one list, `kOtherCodes`: "fr", "EN", "en-US", "zh-CN" and the empty text. They stand for different mistakes: a language that is not covered, the wrong case, regional forms, and no code at all. The lookup is documented as exact, so "zh-CN" must give Japanese and not Chinese. That is the least obvious of the five, and a well-meant prefix match would break it first.

The font has to follow the same rule. `familiesFor` promises the Simplified Chinese face for "zh" and the Japanese face for every other code, since those codes show Japanese texts. If "zh-CN" got the Chinese face, the Japanese texts would be drawn with Chinese glyph shapes. So I compare `fonts::familiesFor(code)` with the list for "ja" for each outside code, and I check that `fontFor` names exactly those families. Comparing with "ja" avoids repeating face names that the switching test already pins down.

Next comes the state before any switch. `LocaleNotifier` starts at "ja", and the fixture's store sits in a fresh temporary folder, so nothing stored should change that. The `Strings` constructor promises to fill its texts at once. A test that calls `expectEveryText(strings, "ja")` before touching the locale holds it to that promise. If the constructor only connected the signal, each property would be empty here, while a test that switches first would still pass.

The opposite start matters as well. A `Strings` built after the locale has moved to "en" must begin in English, because no further signal comes to correct it. In the fixture the `Strings` object exists before the test body runs, so I build a second one, `late`, after the switch. It must report "en" and serve the English texts without any signal. A constructor that assumed Japanese would satisfy the startup test but fail this one, so the two belong together.

Timing is the remaining gap. The switching test reads everything after `setLocale` has finished and counts the signals at the end. An implementation that emitted `changed` first and filled the hash afterwards would pass it, yet QML bindings would re-read the old texts while handling the signal and then stay stale. The new test connects a lambda to `changed` and makes its comparisons inside it: the texts with `expectEveryText`, and the families with `familiesFor` for the reported code.

That lambda also records the code on each call, and the recorded list must equal the list of switches: "en", "zh", "zh", "zh-CN". Comparing whole lists checks both the order and one signal per switch. Repeating "zh" is deliberate, because the notifier reports each new locale even when the code is the same, and `Strings` emits after each refill. It also guards against the lambda never running, in which case the comparisons inside it would silently check nothing.

For the bindings to update at all, each property must name that signal as its notifier. I check this in the loop that already walks the properties, where `languageCode` and `font` are included before they are taken out of the name list. `notifySignal()` is compared with `QMetaMethod::fromSignal(&Strings::changed)`, which is safer than comparing a signal name as text, and this is why `QMetaMethod` is included. The same loop asserts that `isWritable()` is false, since QML should only ever read these values.

In the switching test I only add a call to `expectEveryText` for each case; its four cases, its literal texts and its count of 4 stay as they are. For "fr" the helper expects what `t` and `extraText` return for "fr", and the fallback tests tie those results to Japanese. The program itself needs no change, because the declared behaviour of `Strings`, the two tables and the font functions already meets these expectations.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QFontDatabase>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,25 @@
 
 // The three languages the table covers; the fallback cases use other codes.
 const QStringList kLanguages{QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("zh")};
+
+// Codes the table does not hold as written: another language, the wrong case, regional forms and an
+// empty code. Each of them must show the Japanese texts.
+const QStringList kOtherCodes{QStringLiteral("fr"), QStringLiteral("EN"), QStringLiteral("en-US"),
+                              QStringLiteral("zh-CN"), QStringLiteral("")};
+
+// Reads every text of `shown` by property name, as QML does, and compares it with the text that the
+// key's own table gives for `code`. A getter that looks up a misspelled key gives an empty text and
+// fails here.
+void expectEveryText(const Strings& shown, const QString& code) {
+  for (const QString& key : l10nKeys()) {
+    EXPECT_EQ(shown.property(key.toLatin1().constData()).toString(), t(key, code))
+        << key.toStdString() << " in '" << code.toStdString() << "'";
+  }
+  for (const QString& key : extraKeys()) {
+    EXPECT_EQ(shown.property(key.toLatin1().constData()).toString(), extraText(key, code))
+        << key.toStdString() << " in '" << code.toStdString() << "'";
+  }
+}
 
 struct Lookup {
   const char* key;
@@ -69,6 +89,17 @@
   }
 }
 
+// One sample key does not show that the whole table falls back: each key must give its Japanese text
+// for each code outside the table.
+TEST(L10n, EveryKeyFallsBackToJapaneseForOtherCodes) {
+  for (const QString& key : l10nKeys()) {
+    const QString japanese = t(key, QStringLiteral("ja"));
+    for (const QString& code : kOtherCodes) {
+      EXPECT_EQ(t(key, code), japanese) << key.toStdString() << " in '" << code.toStdString() << "'";
+    }
+  }
+}
+
 // These two keys have the same text in every language by design, so no language is expected to
 // translate them.
 TEST(L10n, SameTextInEveryLanguageWhereTheTableSaysSo) {
@@ -110,6 +141,10 @@
   for (const QString& key : extraKeys()) {
     EXPECT_FALSE(l10nKeys().contains(key)) << key.toStdString();
     for (const QString& code : kLanguages) EXPECT_NE(extraText(key, code), key) << key.toStdString();
+    const QString japanese = extraText(key, QStringLiteral("ja"));
+    for (const QString& code : kOtherCodes) {
+      EXPECT_EQ(extraText(key, code), japanese) << key.toStdString() << " in '" << code.toStdString() << "'";
+    }
   }
   // The extra texts do not change the table of 38.
   EXPECT_EQ(l10nKeys().size(), 38);
@@ -133,7 +168,13 @@
   const QMetaObject& meta = Strings::staticMetaObject;
   // Starting at propertyOffset skips properties inherited from base classes, so only Strings' own
   // properties are collected.
-  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) keys << QString::fromLatin1(meta.property(i).name());
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    keys << QString::fromLatin1(property.name());
+    // QML only reads these, and a binding updates only if its property names the shared signal.
+    EXPECT_FALSE(property.isWritable()) << property.name();
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&Strings::changed)) << property.name();
+  }
   keys.removeOne(QStringLiteral("languageCode"));
   keys.removeOne(QStringLiteral("font"));
   // Besides languageCode and font, the properties must be the table keys followed by the extra
@@ -165,9 +206,51 @@
     EXPECT_EQ(strings.languageCode(), QString::fromUtf8(c.code));
     // One UI face first in every language, so Latin letters keep their shape; the CJK face after.
     EXPECT_EQ(strings.font().families(), QStringList({ui, QString::fromUtf8(c.cjk)})) << c.code;
+    expectEveryText(strings, QString::fromUtf8(c.code));
   }
   // Each of the four locale switches must emit changed exactly once.
   EXPECT_EQ(changed.count(), 4);
 }
 
+// With nothing stored the language is Japanese, and the texts are there before any signal.
+TEST_F(StringsTest, HasEveryJapaneseTextBeforeTheFirstSwitch) {
+  EXPECT_EQ(strings.languageCode(), QStringLiteral("ja"));
+  expectEveryText(strings, QStringLiteral("ja"));
+}
+
+// A Strings made after a switch starts in that language, since no later signal would correct it.
+TEST_F(StringsTest, StartsInTheLanguageTheLocaleAlreadyHas) {
+  QCoro::waitFor(locale.setLocale(QStringLiteral("en")));
+  const Strings late{locale};
+  EXPECT_EQ(late.languageCode(), QStringLiteral("en"));
+  expectEveryText(late, QStringLiteral("en"));
+}
+
+// Bindings re-read while changed is being emitted, so the code, the texts and the font must all be
+// the new ones by then.
+TEST_F(StringsTest, HasTheNewLanguageByTheTimeItSignals) {
+  QStringList seen;
+  QObject::connect(&strings, &Strings::changed, &strings, [this, &seen] {
+    const QString code = strings.languageCode();
+    seen << code;
+    expectEveryText(strings, code);
+    EXPECT_EQ(strings.font().families(), fonts::familiesFor(code)) << code.toStdString();
+  });
+  // The repeated "zh" must signal again: every new locale does, even with the same code.
+  const QStringList switches{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh"),
+                             QStringLiteral("zh-CN")};
+  for (const QString& code : switches) QCoro::waitFor(locale.setLocale(code));
+  EXPECT_EQ(seen, switches);
+}
+
+// The faces follow the exact code as the texts do: even "zh-CN" shows Japanese texts, so it gets the
+// Japanese faces.
+TEST(Fonts, OtherCodesGetTheJapaneseFaces) {
+  const QStringList japanese = fonts::familiesFor(QStringLiteral("ja"));
+  for (const QString& code : kOtherCodes) {
+    EXPECT_EQ(fonts::familiesFor(code), japanese) << "'" << code.toStdString() << "'";
+    EXPECT_EQ(fonts::fontFor(code).families(), japanese) << "'" << code.toStdString() << "'";
+  }
+}
+
 }  // namespace
